When one modulator's output modulates another, and that second one modulates a third, the result depends on the order in which the modulators were added. Modulators that advance sample by sample run in the order of addition, so one added before its feeder reads the feeder's previous value. Make feeders run before the modulators they feed, both before and after prepare, falling back to the order of addition where connections don't decide. Loops must still run, starting from their earliest-added modulator. The audio thread must not allocate for this. getSampleModulators should show the new order, and both modulator lists should also be filled before prepare.

The weakness is in `rebuildModulatorOrder`. It walks `modulators` in the order they were added and puts each one into `blockModulators` or `sampleModulators`, and that is all the ordering there is. A modulatable modulator that is fed by another modulator goes to the sample list, and everything else goes to the block list. This split handles one level of modulation well, because the block list runs first and a feeder in it has finished before the sample list starts.

The split does not help when a feeder is itself fed. Take L feeding B and B feeding C, where B and C are modulatable. L goes to the block list, and B and C both go to the sample list in the order they were added. `runSampleModulators` steps that list at every sample and writes each value to the matrix at once, so that the next modulator can read it. That only works if B stands before C. If C was added first, C reads what B wrote at the previous sample.

Here are concrete values. Let C's parameter be linear from 0 to 1 with base 0.5, and let the connection from B have amount 0.5 and offset 0. Suppose B produces 0.2 at sample 0 and 0.6 at sample 1, and its stored value starts at 0. Under the present lines, with C added before B, C sees 0.5 at sample 0 and 0.6 at sample 1. With B ahead of C it sees 0.6 and then 0.8. Adding the same two modulators in the other order already gives 0.6 and 0.8 today, so the sound of a patch depends on a set-up detail that has nothing to do with its routing.

In practice the lag is probably longer than one sample. Modulators compute a new value at the modulation rate and hold it in between, so two modulators that update at the same samples leave C one whole update behind B. Each further wrongly ordered link in a chain adds another update of delay.

Only connections inside the sample list matter for the sort. A feeder in the block list has already run, so it never holds anything back. I therefore leave the membership rule alone and sort `sampleModulators` after the split. A connection from a modulator into its own parameter still does not count as being fed by another modulator, and a muted or zero-amount connection still counts, because the present test looks only at where a connection starts and ends.

The sort uses one rule. For each position, it counts how many of the modulators not yet placed feed a candidate, directly or through others, with the candidate itself included. It then places the candidate with the smallest count, and the earliest one wins a tie. A candidate that waits for nobody has a count of 1, so the search can stop there. If C and B are pending in that order, C counts 2 and B counts 1, so B goes first and C follows.

An ordinary topological sort stops when it meets a loop, and feedback between modulators is a legitimate patch. The same rule covers this case. Everything that feeds a member of a loop also feeds the other members, so a modulator downstream of a loop always has a larger count than a loop that nothing pending feeds. If D is fed by B, and A and B feed each other, the counts are 3 for D and 2 each for A and B. With the order of addition D, A, B, the result is A, B, D, so D reads a current value even though it was added first.

Inside a loop, some connection has to read the previous value. Starting with the earliest-added member keeps a two-modulator loop in exactly its present order. For a loop of three added as C, B, A, where A feeds B, B feeds C and C feeds A, the present order makes both C and B read late values. The new order is C, A, B, which leaves only C's read of B late.

This work runs on the audio thread, inside a `noexcept` function, so it may not allocate. The counting needs somewhere to collect the feeders it has found. `addModulator` already reserves room for every modulator in both lists, and each modulator is in exactly one of them, so the free room behind `blockModulators` is always large enough for the pending part of the sample list. I use that tail as scratch space and cut it back to its former size after every count. This rests on the `reserve` calls, so the comment beside them has to say so.

I considered sorting `modulators` itself, but that vector is public through `getModulators`, and its order of addition is also what breaks ties. Building a table of who feeds whom would make the sort faster, but it needs either an allocation or a fixed upper limit on the number of modulators. The counting costs roughly the number of connections times a small power of the sample list's length, and only on blocks where the order is rebuilt. With a handful of modulators per voice this should be acceptable, and a list with fewer than two entries skips the work completely.

The path before `prepare` has the same fault. `processSingleSample` steps every modulator in the order of addition, so even a plain feeder runs too late when it was added after the modulator it feeds. `runLocalModulators` takes the dirty flag there too, but rebuilds only when `prepared` is set. I move the rebuild ahead of that check and let `processSingleSample` step the block list first and then the sample list. The lists are then filled before preparation as well, which is a change that code reading them can notice.

`processSingleSample` and `processSampleBySample` are public, so they can run on a context whose lists were never built or have gone stale after `addModulator`. For that reason `processSingleSample` takes the dirty flag itself and rebuilds when it is set. Consuming the flag there loses nothing: if a newer routing is waiting, the next `runLocalModulators` adopts it, and the adoption counts as an order change on its own. `orderDirty` starts out true in the class, so the first call always builds the lists.

Several comments have to change with the code. The overview says that the split happens after `prepare`, the comment in `addModulator` speaks of the next prepared block, and the one in `prepare` describes the sorted path as starting there. None of these would hold any longer. The comment on the delayed read should also say when the value it gets is current and when it is the previous one, since that is exactly what the order decides.

Tests should cover a chain added in reverse and check both the order from `getSampleModulators` and the value that the last modulator reads at sample 0. Others should pin a chain added in the right order, which has to stay as it is, and a loop of two, which keeps its order. A loop with a modulator downstream that was added first checks the counting rule. The reversed feeder should also be tried on a context that is never prepared. Finally, a rebuild after a routing change should be checked for allocations, and `getBlockModulators` should hold no leftover scratch entries afterwards.

@@ -2,9 +2,11 @@
  * Runs one context's modulators each block and answers modulated parameter values from its matrix.
  * addModulator takes ownership of a source, registers each of its outputs in the matrix and stores
  * the returned indices on the source. prepare sizes the matrix, then the modulators, then the
- * children. Each block, runLocalModulators takes the newest published routing. After prepare it
- * splits the modulators into a block list, where each runs its whole block with process, and a
- * sample list, which advances one sample at a time; process then recurses into the children. The
+ * children. Each block, runLocalModulators takes the newest published routing. When the routing or
+ * the set of modulators changed, it splits the modulators into a block list and a sample list and
+ * sorts the sample list so that a modulator comes after the ones that feed its parameters. After
+ * prepare, each modulator of the block list runs its whole block with process, and the sample list
+ * then advances one sample at a time; process then recurses into the children. The
  * matrix's dependency callback marks this context and its children for re-sorting, and value
  * queries add the parent matrix's contribution to this context's own.
  */
@@ -15,6 +17,111 @@
 #include "services/ThreadSafeLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Order of the per-sample modulators. Everything here runs on the audio thread and never allocates.
+
+namespace
+{
+using ModulatorList = std::vector<ModulationSource*>;
+
+// The other modulator whose output this connection carries into one of the modulator's own
+// parameters. Null when the connection goes elsewhere, has no known source, or starts at the
+// modulator itself: a modulator that feeds its own parameter does not wait for anyone.
+ModulationSource* getOtherFeeder (const ModulationMatrix& matrix,
+                                  const ModulationMatrix::Connection& connection,
+                                  const ModulationSource* modulator) noexcept
+{
+    // Target owners come from the matrix, which matches the text before a target id's last "_"
+    // against a source id.
+    if (matrix.getTargetOwner (connection.targetIndex) != modulator)
+        return nullptr;
+
+    auto* feeder = matrix.getSourceOutputInfo (connection.sourceIndex).source;
+    return feeder != modulator ? feeder : nullptr;
+}
+
+bool isFedByAnotherModulator (const ModulationMatrix& matrix, const ModulationSource* modulator) noexcept
+{
+    const auto& connections = matrix.getConnections();
+    return std::any_of (connections.begin(),
+                        connections.end(),
+                        [&] (const auto& c) { return getOtherFeeder (matrix, c, modulator) != nullptr; });
+}
+
+// True when the list holds the modulator at position `from` or later.
+bool containsFrom (const ModulatorList& list, size_t from, const ModulationSource* modulator) noexcept
+{
+    return std::find (list.begin() + (std::ptrdiff_t) from, list.end(), modulator) != list.end();
+}
+
+// Counts the modulators at position `firstPending` or later that feed the given one, directly or
+// through others, the given one included. A modulator that waits for no pending one counts 1.
+//
+// The modulators found are collected behind the present end of `scratch`, which is cut back to its
+// former size before returning. The caller provides capacity for all pending modulators there.
+size_t countPendingFeeders (const ModulationMatrix& matrix,
+                            const ModulatorList& list,
+                            size_t firstPending,
+                            ModulationSource* modulator,
+                            ModulatorList& scratch) noexcept
+{
+    const size_t start = scratch.size();
+    scratch.push_back (modulator);
+
+    // The collected part grows while it is walked, so the feeders of feeders are visited too. Each
+    // modulator is collected once, which also ends the walk inside a loop.
+    for (size_t next = start; next < scratch.size(); ++next)
+    {
+        for (const auto& c : matrix.getConnections())
+        {
+            auto* feeder = getOtherFeeder (matrix, c, scratch[next]);
+            if (feeder != nullptr && containsFrom (list, firstPending, feeder)
+                && !containsFrom (scratch, start, feeder))
+                scratch.push_back (feeder);
+        }
+    }
+
+    const size_t count = scratch.size() - start;
+    scratch.resize (start);
+    return count;
+}
+
+// Reorders the list so that a modulator comes after the modulators of the list that feed it.
+// Modulators that no connection orders keep their relative order.
+//
+// Each position takes the pending modulator with the fewest pending feeders, the earliest one on a
+// tie. Outside loops that modulator waits for nobody. When only loops and what they feed are left,
+// it is the earliest member of a loop that nothing else pending feeds: a modulator downstream of a
+// loop counts the whole loop and itself, so it always counts more than the loop's members do.
+void sortFeedersFirst (const ModulationMatrix& matrix, ModulatorList& list, ModulatorList& scratch) noexcept
+{
+    for (size_t position = 0; position + 1 < list.size(); ++position)
+    {
+        size_t chosen = position;
+        size_t fewest = list.size() + 1;
+        // A count of 1 cannot be beaten, so the search ends there.
+        for (size_t candidate = position; candidate < list.size() && fewest > 1; ++candidate)
+        {
+            const size_t count = countPendingFeeders (matrix, list, position, list[candidate], scratch);
+            if (count < fewest)
+            {
+                fewest = count;
+                chosen = candidate;
+            }
+        }
+
+        // Moves the chosen modulator to this position; the ones it passes keep their order.
+        const auto target = list.begin() + (std::ptrdiff_t) position;
+        const auto source = list.begin() + (std::ptrdiff_t) chosen;
+        std::rotate (target, source, source + 1);
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------------
 
 ModulationContext::ModulationContext (const juce::String& contextName)
     : name (contextName)
@@ -120,11 +227,13 @@
 
     // source is empty after this move, so every use of it comes before this line.
     modulators.push_back (std::move (source));
-    // Capacity for the per-block lists, so rebuilding them on the audio thread never allocates.
+    // Capacity for the per-block lists, so rebuilding them on the audio thread never allocates. Each
+    // list has room for every modulator: the sort of the sample list uses the free room behind the
+    // block list as its scratch space.
     blockModulators.reserve (modulators.size());
     sampleModulators.reserve (modulators.size());
     // Clears the scanned flag so the next prepare or unprepared block rescans for modulatable
-    // modulators. The dirty flag makes the next prepared block rebuild the two lists.
+    // modulators. The dirty flag makes the next block, prepared or not, rebuild the two lists.
     modulatorsScanned.store (false);
     orderDirty.store (true);
 }
@@ -166,9 +275,10 @@
     // Preparation runs off the audio thread, so this is where an output that cannot reach the matrix
     // is reported, rather than on every block.
     reportUnroutableOutputs();
-    // Forces the first block after preparation to build the block and sample lists.
+    // Forces the first block after preparation to rebuild the block and sample lists.
     orderDirty.store (true);
-    // From here on, runLocalModulators takes the sorted path.
+    // From here on, runLocalModulators runs the block list in whole blocks and only the sample list
+    // sample by sample.
     prepared = true;
 }
 
@@ -229,12 +339,14 @@
     if (matrix != nullptr && matrix->adoptPublishedRouting())
         orderChanged = true;
 
+    // Rebuilt whether prepared or not: the sample-by-sample paths before prepare follow the lists
+    // too.
+    if (orderChanged)
+        rebuildModulatorOrder();
+
     // Prepared path: the block list runs first, then the sample list sample by sample.
     if (prepared)
     {
-        if (orderChanged)
-            rebuildModulatorOrder();
-
         runBlockModulators (numSamples);
         runSampleModulators (numSamples, sampleRate);
         return;
@@ -276,38 +388,23 @@
     for (auto& owned : modulators)
     {
         auto* modulator = owned.get();
-        bool fedByAnotherModulator = false;
-
-        // Target owners come from the matrix, which matches the text before a target id's last "_"
-        // against a source id.
-        if (matrix != nullptr)
-        {
-            // An output of another modulator feeding one of this modulator's own parameters.
-            for (const auto& c : matrix->getConnections())
-            {
-                if (matrix->getTargetOwner (c.targetIndex) != modulator)
-                    continue;
-
-                const auto* feeder = matrix->getSourceOutputInfo (c.sourceIndex).source;
-                // A modulator that feeds its own parameter does not count.
-                if (feeder != nullptr && feeder != modulator)
-                {
-                    fedByAnotherModulator = true;
-                    break;
-                }
-            }
-        }
 
         // Only a modulatable modulator that is fed by another modulator goes to the per-sample
-        // list. Every other modulator runs per block, before the per-sample list, so feeders in
-        // the block list have filled their whole block by then.
+        // list. Every other modulator goes to the block list, which runs ahead of the per-sample
+        // list, so feeders in the block list have already run when the per-sample list reads them.
         const bool modulatable = dynamic_cast<ModulatableModulator*> (modulator) != nullptr;
         // Both lists hold capacity for every modulator (reserved in addModulator).
-        if (fedByAnotherModulator && modulatable)
+        if (modulatable && matrix != nullptr && isFedByAnotherModulator (*matrix, modulator))
             sampleModulators.push_back (modulator);
         else
             blockModulators.push_back (modulator);
     }
+
+    // The per-sample modulators may feed each other, so they are put in dependency order. Every
+    // modulator is in exactly one of the lists, so the room left behind the block list holds at
+    // least as many entries as the sample list has. The block list itself comes back unchanged.
+    if (matrix != nullptr)
+        sortFeedersFirst (*matrix, sampleModulators, blockModulators);
 }
 
 void ModulationContext::runBlockModulators (int numSamples) noexcept
@@ -343,7 +440,8 @@
 
     // Loops samples first, then modulators: every per-sample modulator advances one sample before
     // any moves to the next, and each value is written to the matrix at once for the next one to
-    // read.
+    // read. The list has feeders ahead of the modulators they feed, so a chain passes through
+    // within one sample; only a connection that closes a loop carries the previous sample's value.
     for (int i = 0; i < numSamples; ++i)
     {
         for (auto* modulator : sampleModulators)
@@ -373,7 +471,7 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        // Every modulator runs at this sample before updateDelayedValues.
+        // Every modulator runs at this sample, feeders first, before updateDelayedValues.
         processSingleSample (i, sampleRate);
         updateDelayedValues();
     }
@@ -381,10 +479,21 @@
 
 void ModulationContext::processSingleSample (int sampleIndex, double sampleRate)
 {
-    for (auto& modulator : modulators)
-    {
-        modulator->processSingleSample (sampleRate, sampleIndex);
-        writeHeldValues (*modulator, sampleIndex, sampleRate);
+    // A caller may step the context directly, before any block has built the lists or after
+    // addModulator made them stale. A routing published since the last block is not taken here; the
+    // next block adopts it and rebuilds the lists again.
+    if (orderDirty.exchange (false, std::memory_order_acq_rel))
+        rebuildModulatorOrder();
+
+    // Together the two lists hold every modulator once. The block list goes first because its
+    // modulators wait for nobody, and the sample list is sorted with feeders first.
+    for (const auto* list : { &blockModulators, &sampleModulators })
+    {
+        for (auto* modulator : *list)
+        {
+            modulator->processSingleSample (sampleRate, sampleIndex);
+            writeHeldValues (*modulator, sampleIndex, sampleRate);
+        }
     }
 }
 
@@ -434,8 +543,9 @@
     {
         const auto& c = connections[(size_t) position];
         float v = 0.0f;
-        // A muted source or one with no index contributes 0, but its connection's offset is still
-        // added.
+        // The latest value is the current sample's when the feeder runs ahead of the reader in the
+        // sample list, and the previous sample's when the connection closes a loop. A muted source
+        // or one with no index contributes 0, but its connection's offset is still added.
         if (c.sourceIndex >= 0 && !matrix->isSourceMuted (c.sourceIndex))
             v = matrix->getCurrentValue (c.sourceIndex);
         // For example, amount 0.5, source value 0.4 and offset 0.1 add 0.3 to the sum.
